A pattern whose match has to begin with a \H or \V character, such as \Habc or \V+x, makes the study pass report an internal error instead of finishing. Such patterns should be studied normally and get a start bitmap of the code units that can begin a match.

The switch in set_start_bits answers SSB_UNKNOWN for any opcode without a case, and RX_NOT_HSPACE and RX_NOT_VSPACE have none. SSB_UNKNOWN means that the walk has met something that should not occur there, and re_study most likely turns it into a non-zero result. pcre2_compile checks re_study for a non-zero result, so a valid pattern that starts with \H or \V probably fails to compile. These opcodes are ordinary type opcodes, so the walk should know them.

The smallest remedy would be to add both opcodes to the cases that return SSB_FAIL, which are the items that say nothing about the start. That would remove the error but also discard useful information, because each type excludes just a few code units. I prefer to set the complement in the bitmap and end the alternative by clearing try_next, since the item is mandatory. One helper can serve both types, because they differ only in which characters count as spaces.

UTF mode needs care. The bitmap is indexed by the first code unit of a character, and 0x80 to 0xBF are continuation bytes, so they must stay clear. Every unit from 0xC0 has to be allowed: U+00A0 starts with 0xC2, but so do characters that \H matches. Allowing too much costs only a failed attempt, whereas a missing bit would lose a match. Outside UTF mode, 0xA0 is excluded for \H and 0x85 for \V.

For \Habc outside UTF mode, the present switch reaches RX_NOT_HSPACE and returns SSB_UNKNOWN. With the new case it sets 253 of the 256 bits, leaving out 0x09, 0x20 and 0xA0. For \V in UTF mode, the bits for 0x0A to 0x0D and 0x80 to 0xBF are not set by this item, while 0x09 and 0xC2 are. Tests should pin down that both types compile in both modes, check those boundary bits, and match a subject that starts with a character such as U+00E9.

@@ -157,6 +157,19 @@
     }
 }
 
+// \H and \V (op says which): the complement (in UTF mode its ASCII part and
+// every lead byte from 0xC0).
+void set_notspace_bits(Study& s, uint8_t op)
+{
+    for (unsigned c = 0; c < 256; c++) {
+        bool space = op == RX_NOT_HSPACE ? c == '\t' || c == ' ' || c == 0xA0
+                                         : (c >= '\n' && c <= '\r') || c == 0x85;
+        // In UTF mode 0x80 to 0xBF are continuation bytes, which start no character.
+        if (!space && (!s.utf || c < 0x80 || c >= 0xC0))
+            set_bit(s, c);
+    }
+}
+
 // The lead bytes of the characters of a range.
 void set_range_lead_bytes(Study& s, uint32_t first, uint32_t last)
 {
@@ -201,6 +214,13 @@
             switch (*tcode) {
             default:
                 return SSB_UNKNOWN;
+
+            // \H and \V exclude just a few code units.
+            case RX_NOT_HSPACE:
+            case RX_NOT_VSPACE:
+                set_notspace_bits(s, *tcode);
+                try_next = false;
+                break;
 
             // Items after which nothing is known about the start.
             case RX_ACCEPT: case RX_ASSERT_ACCEPT: case RX_ALLANY: case RX_ANY: case RX_ANYBYTE: case RX_CIRCM:
